On checkable buttons, a title that reaches the right edge of the pressed frame can leave dark pixels in the first column of the frame beside it, so that frame shows a stray mark. Each frame should contain just its own title, with the pressed title keeping its one-pixel offset.

RenderTitles draws one title per frame into a horizontal strip, and each layout rectangle is as wide as a whole cell. For the pressed frame, that rectangle also moves right and down by a shift of 1.0f without getting any narrower, so its right edge lies one pixel inside the next cell. A title long enough to fill the layout can therefore put pixels in the neighbour's first column. They are painted with the `checked` brush, and the neighbour's own title does not reliably cover them because it is drawn over them, not instead of them.

Take a width of 80 and the pressed frame as cell 2, which fits the order normal, hover, pressed, disabled that MButton uses. The cell spans x = 160 up to but not including 240, while the layout spans 161 up to 241. Column 240 belongs to cell 3, probably the disabled frame, yet the pressed title may paint it. With a clip set to the cell, the layout is still 161 to 241, but painting stops before 240. A title 40 pixels wide sits at about 181 to 221 both before and after, so ordinary titles do not move.

The obvious alternative is to narrow the pressed layout by the shift. That would move its centre from 201 to 200.5 and could make a long title trim earlier than on the other frames. The offset is deliberate, so I prefer to leave the layout alone and limit where it may paint. SetClip replaces the previous clip by default, so calling it for each cell inside the loop is enough. The Graphics belongs to the caller, so I reset the clip once the loop ends.

For the unshifted frames the clip equals the layout rectangle, so their titles should look as they do now. A test should render a button whose title is wider than the button and check that the first column of the cell after the pressed one has no pixels from the pressed title. A second case with a short title should pin the one-pixel offset.

@@ -16,6 +16,13 @@
 namespace {
 
     constexpr DWORD CheckedTitleColor = 0xFF050505;
+
+    // The part of the strip that belongs to frame i. Its right edge is exclusive: that column is
+    // the first one of the next frame.
+    Gdiplus::Rect StripCell(int i, int width, int height)
+    {
+        return Gdiplus::Rect(i * width, 0, width, height);
+    }
 }
 
 CheckableButton::CheckableButton(MObject* parent, UINT id, CRect rect, int visible, int enabled)
@@ -80,14 +87,18 @@
     for (int i = 0; i < FrameCount; ++i) {
         const bool pressed = i == StatePressed;
         const float shift = pressed ? 1.0f : 0.0f;
+        const Gdiplus::Rect cell = StripCell(i, width, height);
         // Each title is centred in its own cell, and the pressed one sits a pixel lower and
-        // further right. With a width of 80, cell 1 starts at x = 80, or at 81 if it is the
-        // pressed cell.
+        // further right. Its layout therefore reaches a pixel into the next cell: with a width of
+        // 80, a pressed cell 2 ends at x = 240 but its layout at 241. The clip keeps a long title
+        // out of that column without moving its centre.
         Gdiplus::RectF layout(
-            static_cast<float>(i * width) + shift, shift, static_cast<float>(width), static_cast<float>(height));
+            static_cast<float>(cell.X) + shift, shift, static_cast<float>(width), static_cast<float>(height));
+        graphics.SetClip(cell);
         graphics.DrawString(m_title, m_title.GetLength(), font.get(), layout, &format,
             pressed ? static_cast<Gdiplus::Brush*>(&checked) : &normal);
     }
+    graphics.ResetClip();
 }
 
 }
